A LayoutElement can ask for flexibleWidth and flexibleHeight, but HorizontalLayoutGroup ignores both. An expanding row splits its spare width equally, so a label or bar cannot take the remaining room while its neighbours keep their size.

When the group expands in width, children with a positive flexibleWidth should divide the spare width in proportion to it; rows without such children stay as they are. If the group controls widths, a flexible child with neither a preferred width nor a Text should get its share as its whole width, so it follows the row when it narrows. Under controlled heights, a positive flexibleHeight should fill the row's height even without forced expansion.

LayoutElement offers flexibleWidth and flexibleHeight, and its header says that a flexibleWidth above 0 takes a share of the spare width when the group expands. The layout code does not keep that promise. LayoutChildren reads only ignoreLayout and the preferred sizes, and the Child records it builds hold a RectTransform, a width and a height. By the time SetLayout distributes space, the request is already lost.

The distribution itself is a single number. slotExtra is spare divided by the number of children when childForceExpandWidth is set and spare is positive, and otherwise it is zero. Every slot then becomes the child's width plus that same slotExtra. A row with a fixed icon and a label that should take the rest cannot be expressed, because the icon's slot grows exactly as much as the label's.

The example in the code's own comment shows this. A group of width 300 with padding 10 on both sides has 280 inside. Children of 100 and 60 with spacing 20 use 180, so 100 is spare and the slots become 150 and 110. If the second child sets flexibleWidth to 1, the result today is still 150 and 110. I want 100 and 160. With flexible widths of 1 and 3 the slots should gain 25 and 75, which gives 125 and 135.

One design question is what a child without a flexible width gets when a sibling has one. I could count it as weight 1, so that forced expansion still reaches every child. Then a flexible width of 1 would be indistinguishable from no request at all, and the icon would keep growing. The header ties the share to a value above 0, so I give the spare width only to children that ask for it. If no child asks, the equal division remains, with the same expression spare / children.size(), so existing rows get the same slots.

The default for both flexible fields is -1, and 0 does not ask for anything either. I clamp both fields at zero while gathering the children. The sum of the weights is then positive exactly when some child asks, and a negative default cannot reduce the total that the other weights are divided by.

Proportions alone are not enough, because SetLayout runs each frame and reads back sizes it has written. With childControlWidth set, a child that has neither a preferred width nor a Text is measured by its current rectangle. Take the same 300-wide group with a first child whose preferredWidth is 100 and a second child that has no width of its own, is currently 60 wide and has flexibleWidth 1. Today the first frame gives 150 and 110, the next starts from 100 and 110 and gives 125 and 135, and the row keeps creeping from frame to frame.

Weights alone would stop the creeping, since the second child would go straight to 160. It would then be stuck there. If the group narrows to 260, the inner width is 240, while the children and spacing still claim 280, because the 160 written earlier counts as the child's wish. Spare is negative, nothing shrinks, and the row runs past the right padding. A flexible element that can only grow is of little use in a resizable interface.

So a flexible child without a width of its own starts from zero when the group expands and controls widths, and its share becomes its whole width. In the example the row uses 120, the spare width is 160, and the child gets 160 in every frame. At group width 260 the spare width is 120 and the child shrinks to 120. The consequence is that such a child drops to zero width when the other children leave nothing spare. An element that needs a base size can set preferredWidth, which is kept and added to its share.

I apply this reset in SetLayout and not in LayoutChildren. The group's preferredWidth builds on the same list, and a ContentSizeFitter takes its width from there. If the gathering step reported zero, a fitted row would measure as though its flexible child were empty. Measuring therefore keeps using the current width, and only placing gives that width back to the row. When childControlWidth is off, the group writes the same width it read, so those children count as having their own width and are not reset.

The alignment of the whole row has to change along with the distribution. It currently tests slotExtra == 0 to recognise a row without expansion. With a separate extra per child that single value disappears, so I keep a boolean expand that is true when childForceExpandWidth is set and spare is positive. An expanded row starts at the left padding, and an unexpanded row with room to spare is still shifted by its column.

Placement inside a slot needs no new rule. If the group does not control widths, a flexible child of width 60 in a slot of 160 keeps its 60, and the column of childAlignment puts it at the start, 50 units in, or at the end of the slot. This matches how equally expanded slots treat their children today.

Height is different because children in a row do not compete for it. With childControlHeight and childForceExpandHeight both set, every child already gets innerH. The field is only meaningful when forced expansion is off, so a child with a positive flexibleHeight then gets innerH while its siblings keep their preferred heights. I assign innerH directly and do not take the larger of innerH and the measured height, since a measured height may be one the group wrote earlier and would stop the child from following a row that gets shorter. Without childControlHeight, heights stay as they are.

Tests should pin the 100 and 160 result, the 125 and 135 result, and the 150 and 110 result when no child is flexible. They should also run SetLayout twice on a row whose flexible child has no width of its own, expecting the same widths both times, and then narrow the group and expect that child to shrink. One case with childForceExpandWidth off should show that flexibleWidth has no effect there, and one with childForceExpandHeight off should show a single child filling the height.

@@ -2,7 +2,9 @@
  * Computes row positions for a layout group and fits rectangles to their content. LayoutChildren
  * gathers the participating children with their starting sizes, and both the group's
  * preferredWidth and its SetLayout build on that list, so measuring and placing agree on who takes
- * part. ContentSizeFitter then uses the group's or text's preferred size for its own rectangle.
+ * part. When the group expands, SetLayout divides the spare width by the children's flexible
+ * widths, or equally when no child has one. ContentSizeFitter then uses the group's or text's
+ * preferred size for its own rectangle.
  */
 #include "engine/ui/horizontal_layout_group.h"
 
@@ -18,6 +20,13 @@
 struct Child {
     RectTransform* rt;
     float width, height;
+    // The LayoutElement's flexible sizes, zero when the child asks for none.
+    float flexW = 0, flexH = 0;
+    // False when width is only the rectangle's current width, which the group may have written
+    // itself in an earlier frame.
+    bool hasOwnWidth = true;
+    // The part of the row's spare width that goes to this child's slot.
+    float extra = 0;
 };
 
 // A LayoutElement wins over a Text, which wins over the current width. Zero counts as a real
@@ -36,6 +45,30 @@
     return rt->rect().height;
 }
 
+// True when a LayoutElement or a Text decides the width, so that PreferredWidthOf does not fall
+// through to the current width.
+bool HasOwnWidth(RectTransform* rt) {
+    if (auto* le = rt->GetComponent<LayoutElement>(); le && le->preferredWidth >= 0) return true;
+    return rt->GetComponent<Text>() != nullptr;
+}
+
+// Sets the width of each flexible child without a width of its own to zero, which makes its share
+// of the spare width its whole width. Starting from the current width would keep what an earlier
+// frame gave it, and the child could grow with the row but not shrink with it.
+void ReleaseFlexibleWidths(std::vector<Child>& children) {
+    for (auto& c : children)
+        if (c.flexW > 0 && !c.hasOwnWidth) c.width = 0;
+}
+
+// Divides the spare width over the slots in proportion to the flexible widths. A child without
+// one gets nothing as long as a sibling has one; when no child has one, all slots gain the same.
+void ShareSpareWidth(std::vector<Child>& children, float spare) {
+    float total = 0;
+    for (auto& c : children) total += c.flexW;
+    for (auto& c : children)
+        c.extra = total > 0 ? spare * (c.flexW / total) : spare / children.size();
+}
+
 std::vector<Child> LayoutChildren(const HorizontalLayoutGroup& g, bool controlW, bool controlH) {
     std::vector<Child> out;
     auto* t = g.transform();
@@ -45,9 +78,19 @@
         if (!go->activeSelf()) continue;
         auto* rt = go->GetComponent<RectTransform>();
         if (!rt) continue;
-        if (auto* le = go->GetComponent<LayoutElement>(); le && le->ignoreLayout) continue;
-        out.push_back({rt, controlW ? PreferredWidthOf(rt) : rt->rect().width,
-                       controlH ? PreferredHeightOf(rt) : rt->rect().height});
+        auto* le = go->GetComponent<LayoutElement>();
+        if (le && le->ignoreLayout) continue;
+        Child c{rt, controlW ? PreferredWidthOf(rt) : rt->rect().width,
+                controlH ? PreferredHeightOf(rt) : rt->rect().height};
+        if (le) {
+            // Zero and the default of -1 both ask for no share; clamping keeps the negative value
+            // out of the sum of the weights.
+            c.flexW = std::max(le->flexibleWidth, 0.0f);
+            c.flexH = std::max(le->flexibleHeight, 0.0f);
+        }
+        // A group that does not control widths leaves the current width as it is.
+        c.hasOwnWidth = !controlW || HasOwnWidth(rt);
+        out.push_back(c);
     }
     if (g.reverseArrangement) std::reverse(out.begin(), out.end());
     return out;
@@ -73,23 +116,30 @@
     Rect r = self->rect();
     float innerW = r.width - padding.left - padding.right;
     float innerH = r.height - padding.top - padding.bottom;
+    // Only here and not in LayoutChildren, so that preferredWidth still measures these children by
+    // their current width.
+    if (childForceExpandWidth) ReleaseFlexibleWidths(children);
     float used = spacing * static_cast<float>(children.size() - 1);
     for (auto& c : children) used += c.width;
     float spare = innerW - used;
     // Width 300 with padding 10 on both sides leaves 280. Children of 100 and 60 with spacing 20
-    // use 180, so 100 is spare and each slot gains 50, giving 150 and 110. When the children
-    // overflow, nothing shrinks and the row runs past the right padding.
-    float slotExtra = childForceExpandWidth && spare > 0 ? spare / children.size() : 0;
+    // use 180, so 100 is spare. Without flexible widths each slot gains 50, giving 150 and 110.
+    // With flexible widths of 1 and 3 the slots gain 25 and 75, giving 125 and 135. When the
+    // widths counted in used overflow, they do not shrink and the row runs past the right padding.
+    bool expand = childForceExpandWidth && spare > 0;
+    if (expand) ShareSpareWidth(children, spare);
     // Relies on TextAnchor being numbered row by row in threes: value 5 gives column 2 and row 1.
     int col = static_cast<int>(childAlignment) % 3, row = static_cast<int>(childAlignment) / 3;
     // Without expansion the whole row is aligned inside the padding.
     float x = padding.left;
-    if (slotExtra == 0 && spare > 0) x += col == 1 ? spare / 2 : col == 2 ? spare : 0;
+    if (!expand && spare > 0) x += col == 1 ? spare / 2 : col == 2 ? spare : 0;
     for (auto& c : children) {
         float w = c.width, h = c.height;
-        float slot = w + slotExtra;
+        float slot = w + c.extra;
         if (childControlWidth) w = slot;
-        if (childControlHeight && childForceExpandHeight) h = innerH;
+        // Children do not compete for the height, so one that is flexible in height fills the row
+        // even when the group does not expand the others.
+        if (childControlHeight && (childForceExpandHeight || c.flexH > 0)) h = innerH;
         float dx = slot - w;
         float cx = x + (col == 1 ? dx / 2 : col == 2 ? dx : 0);
         float dy = innerH - h;
